Several parts of the showcase scene store the same layout number in more than one place, and only comments ask maintainers to keep the copies in step. This affects the strider's scale and its walking speed, the coin row and the bursts above it, the spacing of the crates and the shift of their belt, and the round window and its rim. Changing one copy alone makes feet slide, bursts miss the coins, the belt jump or the rim come loose. Each of these values should be stated once, and the scene should look and move exactly as it does today.

Four spots in this scene depend on two literals agreeing, and in each one a comment does the work that the code should do. In strider() the value 1.5f is passed to createWithJsonFile and appears again inside SPEED. The coin positions in coins() are written out a second time in the burst callback in init(). In clippedWindow() the belt shift of 112 is twice the crate spacing of 56, and the position 780, 440 is set on both the clipping node and the rim. The comments are accurate, but they only help someone who reads both ends before changing one.

The strider shows the cost best. Suppose somebody raises the scale in the load call to 2. The foot target then travels 40 * 2 units in half a second, which is 160 units a second, while SPEED still comes to 120, so the planted foot slides. With one local SCALE used in both expressions, SPEED becomes 160 by itself. At the present 1.5 it stays 120, because the formula is unchanged. DISTANCE remains an independent choice: 480 units at 120 a second take 4 s, or four whole loops, and not every other scale gives a whole number. I want the comment to say that, since the old warning about sliding feet no longer applies.

The coins and the bursts live in different functions, so a local constant cannot serve both. I prefer a small coinPlace() helper that answers the resting position for an index, plus a COIN_COUNT, over separate constants for left edge, spacing and height, because both users want the finished point and not its ingredients. The burst sits at y 330 and the coins at 300, so the callback adds Vec2(0, 30) to the coin's place. That also states the intent, which the bare 330 does not.

For index 4 the present code puts the coin at (660, 300) and a burst at (660, 330). coinPlace(4) gives (660, 300), and the added offset gives (660, 330), so nothing moves. If the spacing later becomes 100, today's coin 4 would go to 700 while its burst stayed at 660; with the helper both follow. The random index keeps its range, since COIN_COUNT - 1 is 4. The products are small whole numbers, so doing them in float loses nothing.

COIN_COUNT does not make the row freely extensible, and I do not want to pretend that it does. The comment above coins() already warns that a sixth coin brings the closing delay to 0. I keep that warning and word it in terms of the constant, so whoever raises the count meets the limit there. Deriving the closing delay from the count is tempting, but it would probably shift the float durations by a rounding step, and this work should leave the timing alone.

The belt needs a shift of two spacings, because the heights alternate. With a spacing of 60 and today's fixed 112, crate 0 would end at -88 while crate 2 starts at -80, and the loop would visibly jump by 8 units. Writing the move as 2 * SPACING gives 120 and lands crate 0 on -80. At 56 it is still 112, in the same 2 s.

For the window I could name the centre and set it twice, but the two nodes already share a parent that exists only to hold them. Placing that group at (780, 440) and leaving the clipping node and the rim at its origin removes the second copy altogether. The world positions come out the same, as the group has no scale or rotation of its own. The rim still has to be a sibling, so that part of its comment stays. The clipping node probably applies its stencil through the full parent transform, as any node in a tree must, but that is worth confirming by looking at the window.

A test should pin the outcome rather than the constants: the world position of the window and its rim, and the resting x of the first and last coins at 300 and 660. With the demo effects present, it can also check that each burst appears at one of the five coin x values and at y 330.

@@ -122,14 +122,15 @@
     // The character is optional content, so its absence is checked first and answered with null
     // rather than left to the loader.
     if (!FileUtils::getInstance().isFileExist(json)) return nullptr;
-    RefPtr<SkeletonAnimation> walker = SkeletonAnimation::createWithJsonFile(json, "Character/Strider.atlas", 1.5f);
+    constexpr float SCALE = 1.5f;
+    RefPtr<SkeletonAnimation> walker = SkeletonAnimation::createWithJsonFile(json, "Character/Strider.atlas", SCALE);
     if (!walker) return nullptr;
     walker->setAnimation(0, "walk", true);
     // The walk plants each foot for half of its one-second loop while its target travels 40 units back.
-    constexpr float SPEED = 40 * 1.5f / 0.5f, DISTANCE = 480;
+    constexpr float SPEED = 40 * SCALE / 0.5f, DISTANCE = 480;
     // SPEED comes to 120 units a second, so a leg of 480 takes 4 s, which is four whole loops of
-    // the walk. Changing the 1.5 scale, here or in the load call, without the other makes the
-    // planted feet slide.
+    // the walk. SPEED follows SCALE, so the planted feet stay still at any size, but another SCALE
+    // may need another DISTANCE for a leg to end on a whole loop.
     walker->setPosition(240, 100);
     // The turning callbacks live in an action that never ends, so a strong reference in them would
     // keep the walker alive for as long as that action does. They look it up through this weak one
@@ -146,15 +147,23 @@
     return walker;
 }
 
+constexpr int COIN_COUNT = 5;
+
+// Where a coin of the row rests between hops, counted from 0 at the left. The burst effects in
+// init() go off over these same places.
+Vec2 coinPlace(int index) {
+    return Vec2(300 + index * 90.0f, 300);
+}
+
 // The closing delay takes back what the opening one added, so a hop cycle lasts 1.95 s for each
 // coin and the stagger never drifts. Coin 4 waits 0.6 s, hops for 1.2 s and waits 0.15 s more.
-// With a sixth coin the closing delay would be down to 0, and beyond that negative.
+// With a COIN_COUNT of 6 the last closing delay would be down to 0, and beyond that negative.
 RefPtr<Node> coins() {
     RefPtr<Node> row = Node::create();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < COIN_COUNT; ++i) {
         RefPtr<Sprite> coin = Sprite::createWithSpriteFrameName(ShowcaseSheet::COIN);
         if (!coin) continue;
-        coin->setPosition(300 + i * 90, 300);
+        coin->setPosition(coinPlace(i));
         // A hop with an elastic landing, staggered along the row.
         auto hop = Sequence::create(
             DelayTime::create(0.15f * i), EaseQuadOut::create(MoveBy::create(0.4f, Vec2(0, 60))),
@@ -174,31 +183,32 @@
     RefPtr<DrawNode> stencil = DrawNode::create();
     stencil->drawSolidCircle(Vec2::ZERO, 90, 48, Color4F(1, 1, 1, 1));
     RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
-    clip->setPosition(780, 440);
     RefPtr<LayerColor> sky = LayerColor::create(Color4B(90, 160, 230, 255), 200, 200);
     // Shifted by half its size to centre it on the stencil, whose circle of radius 90 it covers
     // completely.
     sky->setPosition(-100, -100);
     clip->addChild(sky);
     RefPtr<Node> belt = Node::create();
+    constexpr float SPACING = 56;
     for (int i = 0; i < 8; ++i) {
         RefPtr<Sprite> crate = Sprite::createWithSpriteFrameName(ShowcaseSheet::CRATE);
         if (!crate) continue;
-        crate->setPosition(-200 + i * 56, (i % 2) * 40 - 20);
+        crate->setPosition(-200 + i * SPACING, (i % 2) * 40 - 20);
         belt->addChild(crate);
     }
-    // The pattern of crates repeats every two of them, 2 x 56 = 112 units, because odd and even
-    // ones differ in height. After a shift of 112 crate 0 stands at -88, just where crate 2 began,
-    // so the jump back to zero is invisible. A different spacing needs a different shift.
-    belt->runAction(
-        RepeatForever::create(Sequence::create(MoveBy::create(2.0f, Vec2(112, 0)), Place::create(Vec2::ZERO))));
+    // The pattern of crates repeats every two of them, because odd and even ones differ in height.
+    // After a shift of two spacings, 112 units, crate 0 stands at -88, just where crate 2 began, so
+    // the jump back to zero is invisible.
+    belt->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(2.0f, Vec2(2 * SPACING, 0)), Place::create(Vec2::ZERO))));
     clip->addChild(belt);
     // The rim is a sibling of the clipping node, not its child: at radius 92 it lies outside the
-    // stencil's 90 and would be cut away. Both need the same position.
+    // stencil's 90 and would be cut away.
     RefPtr<DrawNode> rim = DrawNode::create();
     rim->drawCircle(Vec2::ZERO, 92, 48, Color4F(1, 1, 1, 0.9f));
-    rim->setPosition(780, 440);
     RefPtr<Node> group = Node::create();
+    // Window and rim both sit at the group's origin, so placing the group places them together.
+    group->setPosition(780, 440);
     group->addChild(clip);
     group->addChild(rim);
     return group;
@@ -270,9 +280,8 @@
                 RefPtr<ParticleSystem> burst = ParticleSystem::create(file);
                 if (!burst) return;
                 burst->setAutoRemoveOnFinish(true);
-                // Repeats the coins' layout, 300 plus 90 for each place, so the two have to change
-                // together.
-                burst->setPosition(300 + 90 * randomInt(0, 4), 330);
+                // Over a random coin, 30 units above the place where it rests.
+                burst->setPosition(coinPlace(randomInt(0, COIN_COUNT - 1)) + Vec2(0, 30));
                 addChild(burst, 7);
             },
             file == "fx/mobdying.plist" ? 1.3f : 0.7f, file);
